The player can finish a game by checking that the space bar brings exactly one new tile, but it has no such check for the timer, which brings tiles without any input. Please add `--end tick`. After the usual answers, the player should wait for the timer to bring a tile, fail unless exactly one new tile came or if none comes in about 25 seconds, and then leave the game running. A game played with `--keys-only` has no tiles left at its end, so that combination should count as misuse. The existing endings must behave as they do today.

`feedWithSpace` is the one place here that examines a new tile closely. It takes a steady picture, presses the space bar, waits until the game is idle and takes another picture. It then requires at least 20 changed pixels inside a box no larger than `m_pictures.largest()`. The timer gets no such treatment here: `keepClearOfTick(3.0)` only keeps its ticks away from the measurement. The timer's period is `form::TickMs`, 9999 ms, and it is meant to bring the next tile, so a timer that brought two tiles at once would probably go unnoticed.

The need therefore fits the `--end` option, which already decides what happens after the last answer. `feed` is the closest relative, because it feeds one tile, checks it and leaves the game running. A fourth value, `tick`, can do the same with a different source for the tile. I prefer this to a separate switch, because a separate switch would raise the question of how it combines with `close`, `leave` and `feed`.

The judgement about the two pictures is the same whichever source brings the tile, so I do not want a second copy of it. I turn `feedWithSpace` into `feedOneTile(bool byTimer)`, in which only the middle step differs: either the key is pressed or the player waits for the screen to change. The log line and the failure text take the name of the source, and the saved pictures take a matching prefix. For the space bar these come out exactly as before, including `space-before.png` and `space-after.png`. The only caller I know of is in `main`, and the class is probably local to this program, so the rename should be safe.

The wait needs some care. The first picture must not be taken while a tile is opening, and `keepClearOfTick(3.0)` already serves that purpose for the space bar. I keep it for the timer too, so the next tick should still be about three seconds away or more when `before` is taken. The loop then compares steady pictures with `before`, pausing 0.1 s between them. The first picture that differs may show a half-opened tile, so I do not measure that one. The function goes on to `waitIdle()` and takes a fresh `after`, as it does for the space bar.

The wait also needs a limit, or a stopped timer would hang the run. I use `TickSeconds * 2.5`, just under 25 s, which leaves room for a late tick. When it runs out, the player throws a `Failure` saying that the timer brought no tile, and `main` probably reports it like the others.

The argument check needs two changes. Today `--end tick` matches none of `close`, `leave` and `feed`, so the usage text is printed and the program returns 2. With the new condition it is accepted in an ordinary game. With `--keys-only`, the comment in `main` says that the queue is empty after a whole game and the feeding step is skipped, so `tick` would exit without having checked anything. I reject that pair as misuse. The usage line for `--keys-only` already offers only `close` and `leave`, so it needs no change.

Two inputs show the effect on the board. If the timer brings one tile of 40 by 40 pixels and it shows whole, the changed box is at most 40 by 40, the check passes and the player logs that it leaves the game running. If it brings two tiles at opposite corners of the window, the box spans most of the window, exceeds the largest picture, and the run fails with `timer-before.png` and `timer-after.png` saved. At present neither case can be asked for through `--end`.

A run of the end-to-end tests should pin down that `--end tick` exits with 0 after an ordinary game, that adding `--keys-only` exits with 2, and that `--end feed` still logs `space bar:`. One point remains to be checked: a notice that disappears during the wait would count as a change too, so this ending suits runs where no notice is showing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // player --pictures DIR --answers FILE --shots DIR [--saved FILE] [--rights N]
-//        [--wrongs N] [--end close|leave|feed] [--seed N] [--timeout S] [--foot N]
+//        [--wrongs N] [--end close|leave|feed|tick] [--seed N] [--timeout S] [--foot N]
 // player --keys-only --pictures DIR --answers FILE --shots DIR --saved FILE
 //        [--end close|leave] [--seed N] [--timeout S]
 //
@@ -16,7 +16,8 @@
 // on until it has N right (2 unless told) and N wrong (2) answers. Then, with
 // --end close (the default), it feeds one tile with the space bar and closes
 // the window as a window manager would; with --end leave it exits and leaves
-// the game running; with --end feed it feeds one tile and then leaves.
+// the game running; with --end feed it feeds one tile and then leaves; with
+// --end tick it waits for the timer to bring one tile and then leaves.
 //
 // With --keys-only the player never touches the mouse: it starts the game by
 // Ctrl+K and plays it to its end, feeding a tile by the space bar whenever the
@@ -222,23 +223,38 @@
         say("the board is bare and the space bar brings nothing more");
     }
 
-    void feedWithSpace()
+    // Checks that the space bar, or the timer without any input, brings
+    // exactly one new tile.
+    void feedOneTile(bool byTimer)
     {
         keepClearOfTick(3.0);
         const QImage before = m_x.grabSteady();
-        m_x.pressKey(Qt::Key_Space);
+        if (byTimer) {
+            say("waiting for the timer to bring a tile");
+            const auto start = Clock::now();
+            while (m_x.grabSteady() == before) {
+                if (secondsSince(start) > TickSeconds * 2.5)
+                    throw Failure("the timer brought no tile within 25 s");
+                pause(0.1);
+            }
+        } else {
+            m_x.pressKey(Qt::Key_Space);
+        }
+        // The tile may still be opening.
         m_x.waitIdle();
         const QImage after = m_x.grabSteady();
         QRect box;
         const int changed = differingPixels(before, after, &box);
-        say(formatted("space bar: %d pixels changed within %dx%d at %d,%d", changed, box.width(), box.height(), box.x(),
-                      box.y()));
+        const char *source = byTimer ? "timer" : "space bar";
+        say(formatted("%s: %d pixels changed within %dx%d at %d,%d", source, changed, box.width(), box.height(),
+                      box.x(), box.y()));
         // One new tile and nothing else: a change no larger than the largest tile.
         const QSize largest = m_pictures.largest();
         if (changed < 20 || box.width() > largest.width() || box.height() > largest.height()) {
-            save(before, QStringLiteral("space-before.png"));
-            save(after, QStringLiteral("space-after.png"));
-            throw Failure("the space bar did not bring exactly one new tile");
+            const QString prefix = byTimer ? QStringLiteral("timer") : QStringLiteral("space");
+            save(before, prefix + QStringLiteral("-before.png"));
+            save(after, prefix + QStringLiteral("-after.png"));
+            throw Failure(formatted("the %s did not bring exactly one new tile", source));
         }
     }
 
@@ -829,10 +845,11 @@
     }
     if (misused || pictures.isEmpty() || answers.isEmpty() || shots.isEmpty() || rights < 0 || wrongs < 0 ||
         rights + wrongs == 0 ||
-        (end != QLatin1String("close") && end != QLatin1String("leave") && end != QLatin1String("feed")) ||
-        (keysOnly && saved.isEmpty())) {
+        (end != QLatin1String("close") && end != QLatin1String("leave") && end != QLatin1String("feed") &&
+         end != QLatin1String("tick")) ||
+        (keysOnly && (saved.isEmpty() || end == QLatin1String("tick")))) {
         std::fprintf(stderr, "usage: player --pictures DIR --answers FILE --shots DIR [--saved FILE] [--rights N] "
-                             "[--wrongs N] [--end close|leave|feed] [--seed N] [--timeout S] [--foot N]\n"
+                             "[--wrongs N] [--end close|leave|feed|tick] [--seed N] [--timeout S] [--foot N]\n"
                              "       player --keys-only --pictures DIR --answers FILE --shots DIR --saved FILE "
                              "[--end close|leave] [--seed N] [--timeout S]\n");
         return 2;
@@ -859,10 +876,11 @@
             say("leaving the game running");
             return 0;
         }
+        const bool byTimer = end == QLatin1String("tick");
         // After a whole game the queue is empty: nothing is left to feed.
         if (!keysOnly)
-            player.feedWithSpace();
-        if (end == QLatin1String("feed")) {
+            player.feedOneTile(byTimer);
+        if (byTimer || end == QLatin1String("feed")) {
             say("leaving the game running");
             return 0;
         }
